findThreadByName, the lookup that searches one loaded thread table given by its name, has no test in the table library suite, although the other thread lookups do. If it took a row from the wrong table, or wrote its outputs on a miss, the suite would still pass. Please cover it: the same designation in several tables, differently spelled designations, designations missing from the named table, tables that are not loaded or are gone after a fresh load, null outputs, and the shipped metric and inch libraries. The existing checks stay as they are.

The thread lookups are tested here through findThreadRow, findThreadByDiameterPitch and findThreadByDiameter. These choose tables by a kind filter, or by a name passed with filter -2. findThreadByName has a different contract: its header comment says that it looks up the designation in the loaded thread table of that name only. Nothing in this suite calls it, so a regression there would go unnoticed.

The most likely mistake is a lookup that ignores the name and returns the first table holding the designation. The present lines cannot reveal that. findThreadRow("S5", 0, ...) gives 0 and findThreadRow("S5", 1000, ...) gives 1 with kind 1000, but those results only show that the kind filter works. They would be the same if findThreadByName searched every loaded table.

The first thing to settle is how to recognise a hit. findThreadByName returns an int, but its declaration does not say which value means found. In the same header loadThreadTables returns a count and tableNameExists returns 1 for yes, so I do not want to pin a convention by guesswork. The header does state that outputs are written only on success and that null outputs are skipped. I therefore judge the result by the outputs alone.

That leads to a small fixture helper, rowInTable, which starts every output at -1, calls the lookup, and returns the five values as one tuple named NAMED_ROW. A constant notThere holds the same five -1 values. A hit compares equal to the expected row, and a miss compares equal to notThere. One comparison therefore covers both the miss and the promise to leave the outputs alone. Separate variables in each test would need five checks per lookup, and a value left over from an earlier call could hide a fault.

The existing lookup test already has two suitable tables, so I extend it rather than build them again. Asking for "M10X1.50" in "A_metric" must give diameter 10, pitch 1.5, drilled diameter 8.5, safety 7.5 and kind 0. Asking for "M10x1.5" in "B_special" must give diameter 10.31 and kind 1000. For that second row I check only the diameter and the kind, because the row has no safety cell and I do not want to fix what a missing cell reads as. "S5" in "A_metric" and "M12" in "B_special" must both give notThere.

A dedicated test makes the choice of table unmistakable. "Close", "Loose" and "Wide" each hold M6 with the same pitch, but with their own diameter, drilled diameter, safety and kind. For "m6", "Close" must give 6, 1, 5, 4 and kind 0, while "Wide" must give 6.5, 1, 5.5, 4.5 and kind 1001. An implementation that always took the first table would pass for "Close" and fail for the other two. I use quarters and halves so that exact comparison of doubles is safe.

The same test covers the remaining parts of the contract. "M20X1.50" is stored only in "Wide", so it must be found there and missed in "Close" and "Loose". A call that passes only a pitch pointer must still write 1 to it, which shows that null outputs are skipped without stopping the others. A table name that was never written must give notThere.

Deleted tables matter too, because the lookup works on what is loaded and not on the folder. I remove the file of "Close", set g_threadTables->count to 0 as the shipped-library test does before it loads again, and expect loadThreadTables to return 2. "M6" in "Close" must then be a miss, while "Loose" still answers with 6.25. This would catch a lookup that still answers from the tables of the earlier load.

The loading test gives a related boundary. Its last entry, index 15, is "T14", so "M10" must be found in "T14" with diameter 10. "T15" has a file in the folder but lies past the sixteen loaded entries, so asking for it must give notThere. The check distinguishes a search of the loaded tables from one that goes back to the folder, and the comment there says so.

For the shipped libraries I do not want to hard-code the names of their thread tables. Instead, findThreadRow finds "M10" in the metric library or "1/4-20UNC" in the inch library and reports the table that holds it. rowInTable must then return the same five values for that table name. This ties the two lookups together on real data in both unit systems and stays valid if a shipped table is renamed. The existing checks on drilled diameters, pitches and form tables remain untouched around it.

@@ -35,6 +35,16 @@
     }
     // Answers are used in the order queued, one for each message box that follows.
     void answer(int code) { script().answer(code); }
+    // Nominal diameter, pitch, drilled diameter, safety and kind, as findThreadByName writes them.
+    using NAMED_ROW = std::tuple<double, double, double, double, std::int16_t>;
+    // Outputs are written only on success, so a miss leaves every start value as it was.
+    const NAMED_ROW notThere{-1.0, -1.0, -1.0, -1.0, std::int16_t{-1}};
+    NAMED_ROW rowInTable(const std::string& designation, const std::string& table) {
+        double d = -1, p = -1, drilled = -1, safety = -1;
+        std::int16_t kind = -1;
+        findThreadByName(designation, table, &d, &p, &drilled, &safety, &kind);
+        return NAMED_ROW(d, p, drilled, safety, kind);
+    }
 };
 
 TEST_F(LibraryTest, TheCheckRefusesEmptyTooNewAndDrillLessLibraries) {
@@ -164,6 +174,9 @@
     EXPECT_EQ(g_threadTables->tables[1].name, "T00");
     EXPECT_EQ(g_threadTables->tables[15].name, "T14");
     EXPECT_EQ(g_threadTables->tables[1].rowCount, 1);
+    // A lookup by table name sees the loaded tables only: T15 is in the folder, but past the sixteen.
+    EXPECT_DOUBLE_EQ(std::get<0>(rowInTable("M10", "T14")), 10);
+    EXPECT_EQ(rowInTable("M10", "T15"), notThere);
 }
 
 TEST_F(LibraryTest, ThreadLookupsNormaliseDesignationsAndFilterKinds) {
@@ -199,6 +212,13 @@
     EXPECT_EQ(findThreadRow("S5", 1000, &d, &p, nullptr, nullptr, &kind, nullptr), 1);
     EXPECT_EQ(kind, 1000);
     EXPECT_EQ(findThreadRow("M12", 1000, &d, &p, nullptr, nullptr, nullptr, nullptr), 0);
+    // Both tables hold M10x1.5, and the table name decides which row is read.
+    EXPECT_EQ(rowInTable("M10X1.50", "A_metric"), NAMED_ROW(10.0, 1.5, 8.5, 7.5, std::int16_t{0}));
+    const NAMED_ROW special = rowInTable("M10x1.5", "B_special");
+    EXPECT_DOUBLE_EQ(std::get<0>(special), 10.31);
+    EXPECT_EQ(std::get<4>(special), 1000);
+    EXPECT_EQ(rowInTable("S5", "A_metric"), notThere);
+    EXPECT_EQ(rowInTable("M12", "B_special"), notThere);
     EXPECT_EQ(findThreadByDiameterPitch(10.31, 1.5, -1, &table, nullptr, nullptr), "M10x1.5");   // 3.1 % off the first
     EXPECT_EQ(table, "B_special");
     // 10.4 with kind 0 matches no row, and an empty designation comes back.
@@ -216,6 +236,35 @@
     d = -1;
     EXPECT_EQ(findThreadByDiameter(12.5, -1, nullptr, &d, nullptr, nullptr), "");
     EXPECT_DOUBLE_EQ(d, -1);   // outputs untouched
+}
+
+TEST_F(LibraryTest, ALookupInANamedTableReadsThatTableOnly) {
+    // M6 is in all three tables; only its pitch is the same in each.
+    thread("Close", "M6 6 1.000 5 4 \r\n");
+    thread("Loose", "M6 6.25 1.000 5.25 4.25 \r\n", 1000);
+    thread("Wide", "M6 6.5 1.000 5.5 4.5 \r\nM20x1.5 20 1.500 18.5 17.5 \r\n", 1001);
+    ASSERT_EQ(loadThreadTables(), 3);
+    struct CASE {
+        const char* table;
+        NAMED_ROW row;
+    };
+    const CASE cases[] = {{"Close", {6.0, 1.0, 5.0, 4.0, std::int16_t{0}}},
+                          {"Loose", {6.25, 1.0, 5.25, 4.25, std::int16_t{1000}}},
+                          {"Wide", {6.5, 1.0, 5.5, 4.5, std::int16_t{1001}}}};
+    for (const CASE& c : cases) EXPECT_EQ(rowInTable("m6", c.table), c.row) << c.table;
+    EXPECT_EQ(rowInTable("M20X1.50", "Wide"), NAMED_ROW(20.0, 1.5, 18.5, 17.5, std::int16_t{1001}));
+    for (const char* table : {"Close", "Loose", "Absent"}) EXPECT_EQ(rowInTable("M20x1.5", table), notThere) << table;
+    // Null outputs are skipped, and the one given is still written.
+    double pitch = -1;
+    findThreadByName("M6", "Loose", nullptr, &pitch, nullptr, nullptr, nullptr);
+    EXPECT_DOUBLE_EQ(pitch, 1);
+
+    // A table deleted before a fresh load is no longer searched.
+    ASSERT_TRUE(plat::removeFile(tablePath("Close")));
+    g_threadTables->count = 0;
+    ASSERT_EQ(loadThreadTables(), 2);
+    EXPECT_EQ(rowInTable("M6", "Close"), notThere);
+    EXPECT_DOUBLE_EQ(std::get<0>(rowInTable("M6", "Loose")), 6.25);
 }
 
 TEST_F(LibraryTest, DrillSizesAboveTheLastRowAndOnATie) {
@@ -259,6 +308,13 @@
             EXPECT_NEAR(p, 0.05, 1e-9);
             EXPECT_EQ(findThreadByDiameter(0.201, -1, nullptr, &d, nullptr, nullptr), "1/4-20UNC");
         }
+        // The table that findThreadRow reports gives the same row when it is asked for by name.
+        const std::string designation = metric ? "M10" : "1/4-20UNC";
+        double safety = 0;
+        std::int16_t kind = -1;
+        std::string table;
+        ASSERT_EQ(findThreadRow(designation, -1, &d, &p, &drilled, &safety, &kind, &table), 1);
+        EXPECT_EQ(rowInTable(designation, table), NAMED_ROW(d, p, drilled, safety, kind)) << table;
         // Every form table names processes that it holds, and each has a spot drill and a drill first.
         for (const std::string& file : listTableFiles(g_globals->tablesDir)) {
             CTabColsDesc t;
